`dlg_alert` handles a chained alert string only up to its second alert. With three or more alerts joined by `|`, the rest are silently dropped, and the answer belongs to the second alert instead of the last. The 2048-character limit also counts against the whole chain, so a long first alert can cut off the one after it.

Show the alerts of a longer chain in order and answer the button of the last one. Apply the limit to each alert separately. Single alerts and two-alert chains within the limit must behave as they do now, and a stray `|` after the second or a later alert must not add an empty alert.

`dlg_alert` copies the caller's string into the static buffer `chain`, looks for the first `]|` with `strstr`, and splits there once. The part before the split goes to `alert_bracketed`, and everything after it goes to `alert_bracketed` in one second call. That function parses one alert string and shows it, so whatever follows the second alert is never shown. The cause is the single `if (split)`: nothing looks for a further joint in the remainder.

The worst effect is on the answer. `dlg_alert` returns what the second call returns, and its header promises the button of the last alert shown. If a chain has two notices followed by a question, the caller gets the button of the second notice and probably treats it as the answer to a question the user never saw. `shell/app/src/startup.cpp` and `shell/bindings/src/alert_sink.cpp` both return the result of `dlg_alert` directly, so the wrong number would travel on from there.

The length limit is a related problem. `strnlen(alert, kAlertMax)` is applied to the whole string before the split, so all the alerts share 2048 characters. Longer chains make this limit easier to reach, and even today a first alert of 2100 characters hides the second one, because its `]|` lies beyond the copied part. `alert_bracketed` applies the same limit to what it receives, so the limit on the chain adds no protection for `alert_copy`.

I want a loop that shows one alert per joint and then shows the remainder, whose answer is returned. To pass an alert from the middle of a chain without writing a terminator into it, the parser has to accept a length. I therefore move the body of `alert_bracketed` into an internal `show_alert` that takes a pointer and a length and clips the length to `kAlertMax`. `alert_bracketed` keeps its signature and becomes a thin caller. It still treats a null pointer as an empty string and still uses `strnlen`, so `shell/app/src/print.cpp`, which calls it directly, gets what it gets today.

Walking the caller's own pointer would avoid a copy, but I reject that. An alert probably lets window messages through while it is up, and the text may come from a buffer that is reused in the meantime, as a result of `app_string` might be. The present code is safe from this because it splits a copy. I keep a copy but make it a local `std::string`, which has no fixed size. It also means that a nested `dlg_alert` call cannot overwrite the chain still being shown, which the static buffer allowed.

The joint needs care. Today the first alert ends at any `]|`, whatever follows, and I keep that rule exactly, so one-alert and two-alert strings split where they do now. For later alerts, the same rule would change an existing result: in `[1][A][OK]|[1][B][OK]|` the final `|` is ignored today, but a plain search for `]|` would then show a third, empty alert. So after the first split I search for `]|[`, which requires the next alert to open. The cost is that a malformed second alert with `]|[` straight after its text is now split there. I accept that, because the first alert is already split just as readily.

Take `[1][Saved][OK]|[1][Closed][OK]|[2][Quit?][Yes|No]`. At present `split` points at index 13, the first call gets `[1][Saved][OK]`, and the second call gets everything from index 15. The user sees Saved and Closed, and the return value is the button pressed on Closed. With the loop, the first joint is again at 13, the next search starts at 15 and finds the joint at 29, and the last alert starts at 31. All three alerts appear, and the return value is the choice between Yes and No.

Now take a first alert of 2100 characters followed by `|[1][Next][OK]`. Today the copy stops at 2048 characters, the search finds no joint, and only the cut first alert is shown. With a limit per alert, the first alert is still cut at 2048 characters, but the second one is then shown whole and its button is returned.

The rest of `dlg_alert` stays as it is. It still stores `default_button` and the pointer in `aes_int_in[0]` and `aes_addr_in[0]`, and a null string still produces one empty alert. The same `default_button` goes to each alert of a chain, as it already does for two. The comment in `bindings/alert.h` speaks of the two alerts of a chained string; that wording is now too narrow and should be updated separately.

Tests should queue three answers for a three-alert chain, then check that three records are logged in order and that the third answer is returned. A two-alert chain with a trailing `|` should log exactly two records. A chain whose first alert exceeds 2048 characters should still log the second alert with its full text.

@@ -2,24 +2,33 @@
 #include "bindings/alert.h"
 
 #include <cstring>
+#include <string>
 
 #include "alert/alert.h"
 #include "bindings/aes.h"
 
 namespace {
 
-// Longest alert string taken; anything beyond is not shown.
+// Longest single alert taken; anything beyond is not shown. The limit holds
+// for each alert of a chained string, not for the string as a whole.
 const size_t kAlertMax = 2048;
 
 char alert_copy[kAlertMax + 1];
 char alert_text[ALERT_TEXT_MAX + 1];
 char alert_label[ALERT_LABELS][ALERT_LABEL_MAX + 1];
 
-} // namespace
+// What joins the alerts of a chained string. The first alert ends at any
+// "]|"; a later one ends only where another alert opens, so that a '|' left
+// over at the end of the chain does not add an empty alert.
+const char kFirstJoint[] = "]|";
+const char kNextJoint[] = "]|[";
 
-int16_t alert_bracketed(int16_t default_button, const char *alert) {
-    size_t len = alert ? strnlen(alert, kAlertMax) : 0;
-    memcpy(alert_copy, alert ? alert : "", len);
+// Parses the `len` characters at `alert` as one alert and shows it; answers
+// the button pressed.
+int16_t show_alert(int16_t default_button, const char *alert, size_t len) {
+    if (len > kAlertMax)
+        len = kAlertMax;
+    memcpy(alert_copy, alert, len);
     alert_copy[len] = 0;
     alert_text[0] = 0;
     for (auto &l : alert_label)
@@ -75,25 +84,32 @@
                       alert_label[2]);
 }
 
+} // namespace
+
+int16_t alert_bracketed(int16_t default_button, const char *alert) {
+    if (!alert)
+        return show_alert(default_button, "", 0);
+    return show_alert(default_button, alert, strnlen(alert, kAlertMax));
+}
+
 int16_t dlg_alert(int16_t default_button, const char *alert) {
     aes_int_in[0] = default_button;
     aes_addr_in[0] = const_cast<char *>(alert);
     if (!alert)
         return alert_bracketed(default_button, "");
-    // A chained string is split on a copy: the first alert ends at the
-    // first "]|".
-    static char chain[kAlertMax + 1];
-    size_t len = strnlen(alert, kAlertMax);
-    memcpy(chain, alert, len);
-    chain[len] = 0;
-    const char *split = strstr(chain, "]|");
-    if (split) {
-        size_t at = static_cast<size_t>(split - chain) + 1;
-        chain[at] = 0;
-        alert_bracketed(default_button, chain);
-        return alert_bracketed(default_button, chain + at + 1);
+    // A chained string is shown from a copy, one alert after the other: the
+    // caller's text may be reused while an alert is up.
+    const std::string chain(alert);
+    size_t start = 0;
+    size_t end = chain.find(kFirstJoint);
+    while (end != std::string::npos) {
+        // The alert keeps its closing bracket; the '|' is left out.
+        show_alert(default_button, chain.c_str() + start, end + 1 - start);
+        start = end + 2;
+        end = chain.find(kNextJoint, start);
     }
-    return alert_bracketed(default_button, chain);
+    // The last alert gives the answer.
+    return show_alert(default_button, chain.c_str() + start, chain.size() - start);
 }
 
 int16_t alert_box(HWND owner, const char *text, const char *title, uint16_t style) {
